While a deck bundle is unpacked during a restore, progress counts entries, and each one weighs the same. A large review database therefore moves the gauge no more than a tiny audio clip does. The gauge stands still for as long as that database takes, so the restore looks stuck. Progress should follow the amount of data unpacked and keep moving within a large file, while folders and small files still count for something. It should reach the end of the extraction once everything is unpacked, never go backwards, and not report an unchanged value again. Restore results and errors stay the same.

The extraction loop in `extract_entries` calls `report_progress` once at the top of each pass, with `progress_per_mille(done++, plan.entries.size())`. The value is therefore the number of entries already finished over the number of entries in the plan. Nothing is reported between two entries, and nothing in the copy loop of `extract_file` tells anyone how much has been written.

That is a poor measure for this kind of archive. A bundle holds a deck file, possibly a review database, and the deck's audio, and those sizes can differ by several orders of magnitude. The time goes into inflating and writing bytes, so a gauge that counts names jumps through the small files and then freezes on the big one. A user who sees a frozen gauge during a restore may well kill the program, which leaves the restore undone.

A small example shows it. Take four entries: a deck of 434,464 bytes, a review database of 98,000,000 bytes, one folder, and one audio file of 1,500,000 bytes. Assuming `progress_per_mille` is the plain ratio its name suggests, the present loop reports 0, 250, 500 and 750. The gauge sits at 250 for the whole database, which is about 98 percent of the data, and the extraction never reports its own end, because the last value is sent before the last entry is unpacked.

The natural unit is bytes of uncompressed data, since that is what the copy loop handles. I need a total before the first entry and a running count afterwards. The archive can give the total: `ZipReader` offers `entry_count()` and `declared_size(index)`, so `declared_archive_bytes` can sum the declared sizes without inflating anything. The running count comes from the loop itself, which knows `*got` after every successful `write_all`.

Bytes alone are not enough, though. A folder has no data and an empty file has none either, yet each costs a call to the file system, and for a bundle of thousands of short clips the creation of files is a real part of the work. So each entry also counts for a fixed amount, `kEntryGaugeBytes`, set to 16384. The figure is a judgement and not a measurement. It only has to be small beside a database and noticeable beside a short clip.

With that weight, the total for the example is 99,934,464 bytes of data plus four times 16384, which makes exactly 100,000,000. The gauge starts at 0 and reaches 4 when the deck is written. It then climbs one step at a time through the database up to 984, stays there for the folder, moves to 999 with the audio data and ends at 1000 when the last entry is done. `kCopyChunk` is 65536, so a full chunk is worth about two thirds of a step here, and the database produces a steady stream of small moves.

The opposite extreme works too. A plan with one folder and one empty file has a total of 32768, so the new gauge gives 0, 500 and 1000, where the present loop gives 0 and 500. No division by zero can arise, because the gauge computes a ratio only when something has advanced, and an entry in the plan already makes the total at least 16384.

I considered a simpler variant that keeps an equal share for each entry and moves within that share as the file is written. It would need no total, because the entry reader knows its own declared size. But the database in the example would still own only the range from 250 to 500, and the gauge would crawl there and then leap through the rest. It cures the freeze but not the wrong proportions.

Another way is to sum sizes over the plan's entries and not over the archive. `BundleEntry` carries paths and a directory flag but no size, so each entry would have to be located by name once for the total and once again for its extraction. Summing by index avoids the second lookup. The price is that a plan covering only part of the archive would end short of 1000. A plan lists the archive's entries with directories included, so I expect the two to agree in normal use, and falling short would be harmless anyway.

The gauge must never decide whether a restore succeeds. If `declared_size` fails for an entry, `declared_archive_bytes` leaves that entry out of the sum and carries on. If the entry really is unreadable, its extraction still fails in its usual place with its usual text. The count could then run past a total that is too low, so `advance` clamps `done_` to `total_` with `std::min`. Overflow is no concern: `open_bundle_archive` refuses a bundle that declares more than 8 GiB or holds more than 250000 entries, and both fit easily in 64 bits.

Reporting from the copy loop raises the question of how often the sink is called. A file of several gigabytes takes tens of thousands of passes, and I do not want one call for each. `ExtractionGauge` remembers the last value in `reached_` and calls `report_progress` only when the per mille figure changes. That leaves at most 1001 calls for an extraction, counting the initial 0. It also helps the other extreme, since a plan of 100,000 entries causes 100,000 calls today. The restore probably maps this range onto a part of its whole gauge, so the outermost sink may still hear an equal value twice after scaling.

The order of events within an entry deserves care. `data_written` runs only after `write_all` has succeeded, so the gauge never claims bytes that failed to reach the file. `entry_made` runs once the folder exists or, for a file, after `on_extracted`, so whatever that callback starts is not held back by the sink call that `entry_made` may cause. The sink is still called on the thread that runs the extraction, which is what the restore promises its callers.

The gauge belongs in a small class of its own, because two functions advance it and both need the same count, clamp and memory of the last value. `extract_file` takes it by reference as a further parameter, and its comment has to say so. Both functions are internal helpers, so no caller of the restore has to change, and the checks, the limits and the error texts around them stay as they are.

A test should restore a bundle with a deck and a review database of several megabytes and record every value the sink receives. The values should never decrease, and several distinct ones should fall between the start and the end of the database, where the present code gives none. A second case with only a small deck and some tiny audio files should show that the gauge still advances through them. A third should damage an entry's data and check that the restore fails with the same text as before, so that the gauge is proven to have no say in the result.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kCopyChunk = 65536;
 constexpr int kStagingAttempts = 10000;
+// What making one staged file or folder counts for in the extraction's gauge, as bytes of data: a folder or
+// a short audio file costs calls to the file system that its data alone would not show.
+constexpr std::uint64_t kEntryGaugeBytes = 16384;
 
 FileOpError invalid_data(std::string text) { return FileOpError{IoErrorKind::InvalidData, std::move(text)}; }
 
@@ -68,10 +71,56 @@
   return name;
 }
 
-// Streams one entry into a new file; the data never outgrows the entry's declared size.
+// The uncompressed bytes that the archive's entries declare together; open_bundle_archive has bounded them.
+// An entry whose size cannot be told counts for nothing here: the gauge never stops a restore, and the
+// entry's own extraction gives the error.
+std::uint64_t declared_archive_bytes(const ZipReader& archive) {
+  const std::uint64_t entries = archive.entry_count();
+  std::uint64_t total = 0;
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    auto size = archive.declared_size(index);
+    if (size) total += *size;
+  }
+  return total;
+}
+
+// How far the extraction has got, by the data written and the entries made, so that a large review database
+// moves the gauge while it is unpacked. The sink hears 0 at once and then each new value a single time,
+// however many chunks or entries lie between two values.
+class ExtractionGauge {
+ public:
+  // `progress` must outlive the gauge.
+  ExtractionGauge(std::uint64_t data_bytes, std::uint64_t entries, const ProgressSink& progress)
+      : total_(data_bytes + entries * kEntryGaugeBytes), progress_(progress) {
+    report_progress(progress_, reached_);
+  }
+
+  // `bytes` more of an entry's data lie in its staged file.
+  void data_written(std::uint64_t bytes) { advance(bytes); }
+  // An entry is done: its folder is made, or its file is whole.
+  void entry_made() { advance(kEntryGaugeBytes); }
+
+ private:
+  void advance(std::uint64_t bytes) {
+    // Never past the end, also when the total lacks an entry whose size could not be told.
+    done_ = std::min(done_ + bytes, total_);
+    const std::uint32_t reached = progress_per_mille(done_, total_);
+    if (reached == reached_) return;
+    reached_ = reached;
+    report_progress(progress_, reached_);
+  }
+
+  std::uint64_t total_;
+  const ProgressSink& progress_;
+  std::uint64_t done_ = 0;
+  std::uint32_t reached_ = 0;  // per mille, the value reported last
+};
+
+// Streams one entry into a new file; the data never outgrows the entry's declared size. `gauge` hears of
+// each chunk once it is written; the caller tells it when the entry is done.
 Result<void, FileOpError> extract_file(ZipReader& archive, const BundleEntry& entry,
                                        const std::filesystem::path& staged, std::uint64_t limit,
-                                       FileSystem& fs) {
+                                       FileSystem& fs, ExtractionGauge& gauge) {
   if (auto created = fs.create_folders(staged.parent_path()); !created) {
     return Err{io_error_with_context("could not create restore staging directory", staged.parent_path(),
                                      created.error())};
@@ -99,6 +148,7 @@
     if (auto written = write_all(fs, *file, std::string_view(buffer.data(), *got)); !written) {
       return Err{io_error_with_context("could not write restore staging file", staged, written.error())};
     }
+    gauge.data_written(*got);
   }
   return Ok{};
 }
@@ -111,9 +161,8 @@
                                           const ProgressSink& progress, const OnExtracted& on_extracted) {
   auto archive = open_bundle_archive(bundle, fs);
   if (!archive) return fail(std::move(archive).error());
-  std::uint64_t done = 0;
+  ExtractionGauge gauge(declared_archive_bytes(*archive), plan.entries.size(), progress);
   for (const auto& entry : plan.entries) {
-    report_progress(progress, progress_per_mille(done++, plan.entries.size()));
     if (auto checked = check_relative(entry.target_path); !checked) return checked;
     auto staged = staging / entry.target_path;
     if (entry.is_directory) {
@@ -121,13 +170,16 @@
         return Err{
             io_error_with_context("could not create restore staging directory", staged, created.error())};
       }
+      gauge.entry_made();
       continue;
     }
     // The deck is read whole later on, so it gets the same bound as when the bundle was opened.
     const bool is_deck = entry.target_path == std::filesystem::path(plan.deck_file_name);
     const auto limit = is_deck ? kMaxDeckEntryBytes : std::numeric_limits<std::uint64_t>::max();
-    if (auto extracted = extract_file(*archive, entry, staged, limit, fs); !extracted) return extracted;
+    if (auto extracted = extract_file(*archive, entry, staged, limit, fs, gauge); !extracted)
+      return extracted;
     on_extracted(entry, staged);
+    gauge.entry_made();
   }
   return Ok{};
 }
